Recordings get "-2", "-3" and so on added to their names when a name is taken. If the original name is already close to the usual limit of 255 bytes, the numbered name goes over it, so the recording cannot continue in a further file. Such numbered names should stay within 255 bytes, keeping number and extension and leaving no broken UTF-8 character. Numbered names that already fit should stay as they are.

`Numbered` builds a further name by joining the whole stem, a hyphen, the number and the extension, and it never looks at the length of the result. Most file systems allow 255 bytes for the last part of a path. A name of 250 letters plus ".mkv" has 254 bytes and is fine as number 1, but number 2 gives 256 bytes. `Next` moves on to another number only on EEXIST, according to the comment at the top, so a name that is refused for its length is probably a plain failure. Recording names can hold date patterns that expand to longer text, so the length is not obvious to whoever writes the setting.

The number and the extension have to survive: the number makes the name distinct, and the extension probably matters for choosing the container. That leaves the stem as the part to shorten. I do this inside `Numbered`, because a name that is only looked up and a name that is really created should be formed by the same rule. Handling the system's "name too long" error where the file is created would cover only the second case. Asking the file system for its own limit would be more exact, but it needs a system call and an existing folder, so I use a fixed 255. The cost is that a file system allowing longer names also gets the shortened form, and one with a lower limit is not helped.

With the example above, the ending "-2.mkv" takes 6 bytes, so 249 letters remain and the name has exactly 255 bytes. For number 10 the ending takes 7 bytes and 248 letters remain. "wall.mkv" with 3 still gives "wall-3.mkv", because a stem and ending that fit together are returned uncut. Number 1 does not reach the new code at all.

The limit counts bytes, so a simple cut could split a UTF-8 character. A stem of 125 "é" has 250 bytes. Cutting it at 249 would leave half of the last character, so the cut moves back to 248 and the name has 254 bytes. An extension can also be so long that the ending alone reaches 255 bytes. Then the subtraction would leave nothing or wrap around, so the stem stays whole and the name is the same as today. Two long names that differ only at the end of their stems can now shorten to the same text, but the existing search for a free number deals with that as with any other name that is taken.

A test should pin down the 255-byte result for number 2, the extra byte taken by number 10, the "é" case, and an unchanged short name. `FreeName` is the easiest way in: the test creates the long first file in a temporary folder and compares the name that comes back. Creating a file under that name as well would confirm that the file system accepts it.

@@ -3,7 +3,8 @@
  * adding "-2", "-3" and so on up to kMaxNumber; Next creates the file itself, letting FileOutput
  * refuse an existing one and trying the next number on EEXIST. The expanded name, the number
  * reached for it and whether the latest file replaced one are kept, so ForgetLatest can give the
- * next file the same name.
+ * next file the same name. Where a number would make a name longer than kMaxNameBytes, the end of
+ * its stem gives way to the number.
  */
 #include "host/output/recording.h"
 
@@ -26,12 +27,31 @@
 
 constexpr std::size_t kMaxNumber = 1'000'000;
 
-// Number 1 leaves the name as it is; "wall.mkv" with 3 gives "wall-3.mkv".
+// The length that most file systems allow for the last part of a path.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem, cut at its end as far as the ending needs to fit after it within kMaxNameBytes. The cut
+// does not split a UTF-8 character. An ending that leaves no room for a stem gets the whole one.
+std::string FittingStem(std::string stem, const std::string& ending) {
+  if (ending.size() >= kMaxNameBytes || stem.size() + ending.size() <= kMaxNameBytes) {
+    return stem;
+  }
+  std::size_t length = kMaxNameBytes - ending.size();
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  stem.resize(length);
+  return stem;
+}
+
+// Number 1 leaves the name as it is; "wall.mkv" with 3 gives "wall-3.mkv". A stem that is too long
+// for the number is shortened.
 std::string Numbered(const std::filesystem::path& path, std::size_t number) {
   std::filesystem::path numbered = path;
   if (number > 1) {
-    numbered.replace_filename(path.stem().string() + "-" + std::to_string(number) +
-                              path.extension().string());
+    const std::string ending = "-" + std::to_string(number) + path.extension().string();
+    numbered.replace_filename(FittingStem(path.stem().string(), ending) + ending);
   }
   return numbered.string();
 }
